When `failedWith` rejects a failed call, its message reads "not" plus the expected source, even if that source matched and only the description was empty. The message should say which requirement was missed, so that a failing test points at the actual fault.

`failedWith` sets three requirements for a failed call: an inner error exists, its source equals `innerSource`, and its description is non-empty. The present code joins the three misses in one condition and answers each with the same text: "not ", the expected source, then `o.error.text()`. That wording fits only the middle case. It is wrong for an inner error that has the right source but an empty description, and it does not say outright when there is no inner error at all.

Take an expected source of `ZIRUV:fetch` and an inner error from `ZIRUV:fetch` with an empty description. Today the message starts with "not ZIRUV:fetch: ", which denies the one thing that is true. With the change it starts with "no description from ZIRUV:fetch: ". If `hasInner` is false and `ZIRUV:COMMIT` is expected, the message today starts with "not ZIRUV:COMMIT: ", and it becomes "no inner error, expected ZIRUV:COMMIT: ". A real source mismatch now gives the actual source in quotes next to the expected one.

I put the three checks in a small file-local function that returns the first miss as text, or an empty string when the error meets them all. Three separate failure returns inside `failedWith` would also work, but each would have to repeat the streaming of the error text. The order of the checks matters: the source is only meaningful once `hasInner` holds, and the description is only worth judging once the source matches. The full error text still follows each of these messages, because the outer source and description often help as well.

What passes and what fails must not move. The new function tests the same three conditions with the same comparisons, so the database tests that wrap `failedWith` in `EXPECT_TRUE` keep their verdicts and only see clearer failure output. The "succeeded" answer also stays. A test could build an `Outcome` by hand for each of the three misses, check that each is rejected, and compare the start of the message.

@@ -19,6 +19,17 @@
 
 namespace dbtest {
 
+namespace {
+// Names the first requirement of failedWith that the error misses; empty when it meets them all.
+std::string innerErrorMiss(const qztest::ExceptionInfo& error, const std::string& innerSource) {
+  if (!error.hasInner) return "no inner error, expected " + innerSource;
+  if (error.innerSource != innerSource)
+    return "inner source is \"" + error.innerSource + "\", expected " + innerSource;
+  if (error.innerDescription.empty()) return "no description from " + innerSource;
+  return {};
+}
+}  // namespace
+
 std::string jdbcBlock(const std::string& dataSource, const std::string& url,
                       const std::string& driver, const std::string& serverDb) {
   return qztest::jdbcBlock(dataSource, url, driver, serverDb);
@@ -27,9 +38,9 @@
 ::testing::AssertionResult failedWith(const qztest::Outcome& o, const std::string& innerSource) {
   if (o.ok()) return ::testing::AssertionFailure() << "succeeded";
   // Success needs all three: an inner error, from exactly this source, with a non-empty
-  // description. Any miss prints the whole error text.
-  if (!o.error.hasInner || o.error.innerSource != innerSource || o.error.innerDescription.empty())
-    return ::testing::AssertionFailure() << "not " << innerSource << ": " << o.error.text();
+  // description. A failure names the first one missed, then prints the whole error text.
+  const std::string miss = innerErrorMiss(o.error, innerSource);
+  if (!miss.empty()) return ::testing::AssertionFailure() << miss << ": " << o.error.text();
   return ::testing::AssertionSuccess();
 }
 
